When a small clique's table still waits for a deferred product, the planned collect makes that product even if the clique is about to be rebuilt or restored from the memo, which overwrites every entry. Merely prefetching such a table makes the product too. Prefetching should stay a hint, and a product about to be overwritten should not be computed. Propagation results must stay the same.

A `Table` can hold a deferred product: its buffer is allocated, but the entries are computed only when `data()` is next called. `fetch_data` guards with `has_data()` alone, and that is true for a deferred table because the buffer exists. The `table.data()` in the next line then makes the whole product, although the function is meant only to start a prefetch. It is also `noexcept`, while `data()` is documented as able to throw, so real work does not belong there.

The planned collect has the same problem. It takes `clique.table->data()` before it looks at `tree.sweep_rebuild`, and after a rebuild the first factor is copied over the entries, so whatever `data()` has just computed is lost. A memo hit does the same: `CollectMemo::restore` calls `data()` on the clique table and then copies over all of it. `Table::drop_deferred` exists for a caller about to write every entry, so I use it at both places, through one small helper that acts only when `tree.sweep_rebuild` is set. In `fetch_data` I return early for a deferred table. Dropping the product there would be wrong, because a prefetch cannot know whether the pass still needs the values. The cost is that such a table gets no data prefetch, which is small beside computing the product.

Take a clique of 600 entries whose table waits for a product of three factors, in a collect with `sweep_rebuild` true. Today the first `data()` call, from the prefetch or from the collect itself, computes 600 entries from three factors, and the rebuild then overwrites all 600. With the change, the prefetch passes over the table, the collect forgets the product, and `data()` returns the existing buffer for the rebuild to fill. With `sweep_rebuild` false, the same clique keeps its deferred product. The prefetch still skips it, and `data()` in the collect makes it just before the new factors are multiplied in. Those values are needed, so the product is computed once, as it is now.

The memo case needs its own call, because a hit skips the collect with `continue`. The lookup reports a hit only after it has written the table, so the product has to be forgotten beforehand. On a miss the collect rebuilds the clique anyway, and forgetting twice is harmless. I limit this to links whose `collect` flag is set. Larger cliques go to `collect_sweep`, which probably manages deferred tables itself, and I do not want to change the state it receives.

A test should defer a product on a small clique, run a collect with a rebuild, and compare every entry bit for bit with a run where nothing was deferred. It should do the same for a link restored from the memo. A third case should collect without a rebuild and check that the deferred values still enter the result, since that is where dropping too eagerly would show. Calling the prefetch on a deferred table and finding `deferred()` still true would pin the hint directly, but the helper is local to this file, so that probably has to be checked through the passes.

@@ -42,12 +42,22 @@
 }
 
 // The first kFetchedBytes of a table's data, if it has any, to be read
-// (or written, with Write).
+// (or written, with Write).  A table that waits for a deferred product is
+// passed over: data() would make the product here, which is no hint, and
+// the pass may be about to overwrite it.
 template <bool Write>
 void fetch_data(const Table& table) noexcept {
-  if (table.has_data())
-    platform::prefetch_bytes<Write>(table.data(),
-                                    std::min(table.size() * sizeof(double), kFetchedBytes));
+  if (!table.has_data() || table.deferred()) return;
+  platform::prefetch_bytes<Write>(table.data(),
+                                  std::min(table.size() * sizeof(double), kFetchedBytes));
+}
+
+// Before a collect that rebuilds `clique`, or restores it from the memo:
+// every entry is about to be written, so a product that an earlier pass
+// deferred in its table is forgotten instead of made.  Without a rebuild
+// the collect multiplies into the deferred values, which are kept.
+void forget_deferred(const JunctionTree& tree, Clique& clique) noexcept {
+  if (tree.sweep_rebuild) clique.table->drop_deferred();
 }
 
 }  // namespace
@@ -171,6 +181,7 @@
     const IndexPlan* out_plan = i == JunctionTree::kNoLink ? nullptr : s.out.plan;
     return collect_sweep(tree, clique, first, end, out_plan, out, how_, par);
   }
+  forget_deferred(tree, clique);  // before data(), which would make it
   double* large = clique.table->data();
   const std::uint64_t n = clique.table->size();
   // After a rebuild the first factor is copied in (1 * x is x).
@@ -252,7 +263,12 @@
       fetch_data<true>(*schedule[i - 1].separator->table);
       if (memo != nullptr) memo->prefetch_digits(i - 1);
     }
-    if (memo != nullptr && memo->restore(tree, i)) continue;
+    if (memo != nullptr) {
+      // A hit writes the whole table, as a rebuild does.  Larger cliques
+      // are left as they are to collect_sweep, which a miss goes on to.
+      if (links_[i].collect) forget_deferred(tree, *schedule[i].outer);
+      if (memo->restore(tree, i)) continue;
+    }
     const JunctionTree::Message& link = schedule[i];
     Separator& sep = *link.separator;
     double* fresh = tree.sweep_rebuild ? sep.table->data() : sep.scratch.data();
